The stop tests for a download to a stream leave gaps. When the sink takes no more, they check only a sink whose reader has gone (`sink_closed`), not one that fails for another reason (`sink_refused`). When the reader disappears while the download is waiting for a segment, they check only a segment that never answers, not one still connecting or one whose body has stalled. Please cover the refusing sink and the reader lost during a wait against all three kinds of held-up transfer, so that a stop that waits out a time-out can't go unnoticed. Existing checks must stay.

`download_to_sink` can be stopped by its stream in two ways. The sink can return something other than `Written::all`, or `DownloadOptions::sink_gone` can return true while the download waits for a segment. In both cases the promise is the same: the call ends at once, whatever the other transfers are doing. These tests exist to hold the program to that promise.

For the first way, `AGoneReaderEndsEveryTransferAtOnce` has a good table: a hanging connect, a silent answer and a stalled body. However, its sink always returns `Written::closed`, and the expected end is fixed as `DownloadEnd::sink_closed`. `Written` also has `refused`, for a full disk or a device that takes nothing, and the download's header gives it an end of its own, `sink_refused`. This table never produces that end while a transfer is held up.

For the second way, `AReaderGoneWhileASegmentIsSilentEndsTheWaitAtOnce` uses only the `seg-hang` sound. The segment it waits for has been requested and never answers. A transfer that is still connecting, or one that has part of its body, is probably blocked at a different point in the exchange. An abort that works for a silent answer therefore does not prove that it works for the other two.

The cause is that the three held-up situations live in a local array inside one test, so no other test can use them. I want them at namespace scope, where each test can loop over them. Copying the array into each new test would also work, but three copies of the same addresses and predicates would soon drift apart.

So I introduce `HeldTransfer`, which carries the cause for the trace, the address of the held-up segment, the code of the sound around it, and the `held` predicate. `held_transfers` builds the three entries from a `FullListener`. Its first predicate captures that listener by reference, so the listener must outlive the vector. Both users declare the listener before the loop, which satisfies this, and the comment on the function states the requirement.

A small function, `around`, builds the list: segment 0 of the sound, the held-up segment, then segment 3. For `seg-hang` and `seg-stall` this is exactly the present list of 0, 2 and 3. For the hanging connect the last address changes from segment 2 of `1001` to segment 3. That makes no difference to the test, because the sink stops at the first segment and the last address is only there as a neighbour.

For the refusing sink, I turn the body of the existing test into a fixture member, `expect_sink_ends_transfers`, which takes the sink's answer and the expected end. The existing test keeps its name and passes `Written::closed` with `sink_closed`. A new test passes `Written::refused` with `sink_refused`. The member has to be declared in `StoppingDownload` because it uses the protected `directory_` and `files()`. It is defined further down, after the helpers it needs.

I considered looping over both answers inside the one test instead. The request log would then be a trap: `service_saw("/hls/seg-hang/2.ts")` would already be true in the second round because of the first, so the sink could stop before the new transfer was held up. With two tests, the fixture's set-up clears the service's requests before each one. Within a single test, the two predicates that read the log look for different targets, so they don't disturb each other.

Take the silent answer with a sink that returns `refused`. The present lines have no such run, since the lambda always returns `closed` and the outcome is compared with `sink_closed`. In the new test the sink waits until the service has seen `/hls/seg-hang/2.ts` and returns `refused`. The download must then return within the 2 minutes of `kSafetyNet` with `sink_refused`. If the transfer were not abandoned, it would hold the call for the 10 minutes of `kTimeOuts`, and the wait would report it.

For the reader lost during a wait, I add a test beside the silent one rather than rewriting that one. The existing test lists six segments and checks that exactly two pieces were taken, and folding it into the shorter shared list would lose that check. The silent answer is therefore exercised twice. I accept that small overlap in exchange for leaving the stricter case untouched.

In the new test, `sink_gone` returns true only once the sink has taken something and `transfer.held()` is true. At that moment it records how many pieces were taken. After the return, `taken` must equal `taken_when_gone`, which pins down that nothing more reaches a sink whose reader has gone. I compare the two counters instead of expecting the literal 1, because a segment may reach the sink in several pieces. `taken_when_gone` must also be above 0, otherwise the condition was never met and the run proved nothing.

With the stalled body, for example, the list is `seg-stall` segments 0, 2 and 3. Segment 0 goes to the sink, so `taken` is at least 1, and the download then waits for segment 2. Once the service has logged `/hls/seg-stall/2.ts`, `sink_gone` returns true and the end must be `sink_closed`. The present silent test never asks for that sound, so a stalled body that ignored a lost reader would pass unseen there.

The counters are plain `int`s, as in the neighbouring test. The sink and `sink_gone` probably both run on the downloading thread, and the main thread reads the counters only after `download.get()`. One `FullListener` serves the whole loop of each test, and only the first entry connects to it.

The remaining checks carry over. Each run still requires the return within the safety net, the observed hold and an empty directory, so a spool left behind is caught for the refusing sink and for the lost reader too. `SCOPED_TRACE(transfer.cause)` names the situation when one fails. No part of the program itself has to change, since both ends and the `sink_gone` option are already documented behaviour.

@@ -158,6 +158,10 @@
     reset_test_settings();
     HandlerTest::TearDown();
   }
+
+  // Runs one download for each way a transfer is held up, whose sink gives `answer` at the
+  // first segment, and expects each to end at once with `end`.
+  void expect_sink_ends_transfers(Written answer, DownloadEnd end);
 };
 
 std::string segment_address(const std::string& code, int index) {
@@ -171,6 +175,43 @@
 }
 
 bool service_saw(const std::string& target) { return requests_for(target) > 0; }
+
+// A segment whose transfer is held up: its address, the code of the sound whose segments
+// are listed around it, and whether its transfer has come to the point that holds it up.
+struct HeldTransfer {
+  const char* cause;
+  std::string address;
+  std::string code;
+  std::function<bool()> held;
+};
+
+// One for each thing a transfer waits for: its connection (to `full`, which must outlive
+// the result), its answer, and its body's bytes.
+std::vector<HeldTransfer> held_transfers(const FullListener& full) {
+  return {
+      {"a hanging connect",
+       "http://127.0.0.1:" + std::to_string(full.port()) + "/hls/1001/1.ts",
+       "1001",
+       [&full] { return full.connect_hangs(); }},
+      {"a silent answer",
+       segment_address("seg-hang", 2),
+       "seg-hang",
+       [] { return service_saw("/hls/seg-hang/2.ts"); }},
+      {"a stalled body",
+       segment_address("seg-stall", 2),
+       "seg-stall",
+       [] { return service_saw("/hls/seg-stall/2.ts"); }},
+  };
+}
+
+// A list with the held-up segment second: segment 0 of its sound before it, 3 after it.
+TextList around(const HeldTransfer& transfer) {
+  TextList addresses;
+  list_append(addresses, Text(segment_address(transfer.code, 0)));
+  list_append(addresses, Text(transfer.address));
+  list_append(addresses, Text(segment_address(transfer.code, 3)));
+  return addresses;
+}
 
 // Waits, for up to the safety net, until `held` says a transfer is held up.
 template <class Held>
@@ -183,52 +224,44 @@
   return true;
 }
 
-// The reader of a download to a stream goes away after the first segment, once one of the
-// other segments' transfers is held up (connecting, waiting for its answer, or waiting for
-// its body's bytes): the download ends (sink_closed) without waiting for that transfer.
-TEST_F(StoppingDownload, AGoneReaderEndsEveryTransferAtOnce) {
+// The sink of a download takes no more at the first segment, once the next segment's
+// transfer is held up (connecting, waiting for its answer, or waiting for its body's
+// bytes): the download ends with `end` without waiting for that transfer.
+void StoppingDownload::expect_sink_ends_transfers(Written answer, DownloadEnd end) {
   FullListener full;
   ASSERT_NE(full.port(), 0) << "no listener on 127.0.0.1";
-  const struct {
-    const char* cause;
-    std::vector<std::string> addresses;
-    std::function<bool()> held;
-  } cases[] = {
-      {"a hanging connect",
-       {segment_address("1001", 0),
-        "http://127.0.0.1:" + std::to_string(full.port()) + "/hls/1001/1.ts",
-        segment_address("1001", 2)},
-       [&] { return full.connect_hangs(); }},
-      {"a silent answer",
-       {segment_address("seg-hang", 0), segment_address("seg-hang", 2), segment_address("seg-hang", 3)},
-       [] { return service_saw("/hls/seg-hang/2.ts"); }},
-      {"a stalled body",
-       {segment_address("seg-stall", 0), segment_address("seg-stall", 2), segment_address("seg-stall", 3)},
-       [] { return service_saw("/hls/seg-stall/2.ts"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cause);
-    TextList addresses;
-    for (const std::string& address : c.addresses) list_append(addresses, Text(address));
+  for (const HeldTransfer& transfer : held_transfers(full)) {
+    SCOPED_TRACE(transfer.cause);
+    const TextList addresses = around(transfer);
     bool was_held = false;
-    const SegmentSink reader_gone = [&](std::string_view) {
-      was_held = wait_until(c.held);
-      return Written::closed;
+    const SegmentSink takes_no_more = [&](std::string_view) {
+      was_held = wait_until(transfer.held);
+      return answer;
     };
     auto download = std::async(std::launch::async, [&] {
-      return download_to_sink(addresses, directory_, reader_gone, {},
+      return download_to_sink(addresses, directory_, takes_no_more, {},
                               DownloadOptions{.concurrent = 8});
     });
     const bool returned = download.wait_for(kSafetyNet) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the download had not returned " << kSafetyNet.count()
-                          << " minutes after its reader went away; its transfers wait out "
+                          << " minutes after its sink took no more; its transfers wait out "
                              "time-outs of "
                           << kTimeOuts.count() << " minutes: one was not abandoned";
     const DownloadOutcome outcome = download.get();  // at worst, once the time-outs end it
     EXPECT_TRUE(was_held) << "the transfer was never seen held up";
-    EXPECT_EQ(outcome.end, DownloadEnd::sink_closed);
+    EXPECT_EQ(outcome.end, end);
     EXPECT_TRUE(files().empty()) << "a spool was left behind";
   }
+}
+
+// The sink's reader has gone: sink_closed.
+TEST_F(StoppingDownload, AGoneReaderEndsEveryTransferAtOnce) {
+  expect_sink_ends_transfers(Written::closed, DownloadEnd::sink_closed);
+}
+
+// The sink fails for any other reason, as on a full disk: sink_refused, as promptly.
+TEST_F(StoppingDownload, ARefusingSinkEndsEveryTransferAtOnce) {
+  expect_sink_ends_transfers(Written::refused, DownloadEnd::sink_refused);
 }
 
 // The reader goes away while the download waits for a silent segment, having taken the
@@ -255,6 +288,42 @@
   EXPECT_EQ(taken, 2);
 }
 
+// The same whatever holds up the segment waited for (connecting, waiting for its answer,
+// or waiting for its body's bytes); and the sink is given nothing more once its reader has
+// gone.
+TEST_F(StoppingDownload, AReaderGoneWhileASegmentIsHeldUpEndsTheWaitAtOnce) {
+  FullListener full;
+  ASSERT_NE(full.port(), 0) << "no listener on 127.0.0.1";
+  for (const HeldTransfer& transfer : held_transfers(full)) {
+    SCOPED_TRACE(transfer.cause);
+    const TextList addresses = around(transfer);
+    int taken = 0;
+    int taken_when_gone = 0;
+    DownloadOptions options{.concurrent = 8};
+    options.sink_gone = [&] {
+      if (taken == 0 || !transfer.held()) return false;
+      taken_when_gone = taken;
+      return true;
+    };
+    auto download = std::async(std::launch::async, [&] {
+      return download_to_sink(addresses, directory_, [&](std::string_view) {
+        ++taken;
+        return Written::all;
+      }, {}, options);
+    });
+    const bool returned = download.wait_for(kSafetyNet) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the download had not returned " << kSafetyNet.count()
+                          << " minutes after its reader went away; the held-up segment waits "
+                             "out a time-out of "
+                          << kTimeOuts.count() << " minutes";
+    const DownloadOutcome outcome = download.get();
+    EXPECT_EQ(outcome.end, DownloadEnd::sink_closed);
+    EXPECT_GT(taken_when_gone, 0) << "the transfer was never seen held up";
+    EXPECT_EQ(taken, taken_when_gone) << "the sink was given more after its reader had gone";
+    EXPECT_TRUE(files().empty()) << "a spool was left behind";
+  }
+}
+
 // A spool that fills the disk at a later segment stops the download at once, while the
 // first segment is still connecting: save_failed with the system's reason, no spool left.
 TEST_F(StoppingDownload, AFullDiskAtALaterSegmentEndsEveryTransferAtOnce) {
